The concurrent writer only ever adds new acts to the base. A real user's script also goes back to an act it has written and changes it, so today no test can check how Lorvane copes when a row it may already have read changes underneath it.

Add an option, `--corrige MS`. That many milliseconds after each act is committed, its notes become `<marque>-<n>-corrige`, in a separate transaction. The journal should say `corrige <clef> <notes>`, or `absent <clef>` if the act has gone, and standard output should say `corrige` after a committed change. Runs without the option must behave as before.

The writer stands in for another program working in the same base, but it imitates only half of what such a program does. Each pass of the loop in `main` that still has an act to write calls `ecrit_acte`, moves `n` on unless the base was busy, and never returns to an act it has committed. The journal vocabulary shows the same limit: `acte`, `refus`, `erreur`, `occupee` and `fin` have no word for a row that has changed since it was written. A test can therefore check that new acts are not lost, but it cannot use this program to check what happens to an act that changes after Lorvane has read it.

The smallest useful change is to the notes. They already carry a value that identifies the writer and the act, `<marque>-<n>`, so a suffix makes the corrected state distinguishable from the first one without any other column being touched. With the default options, act 0 has the key `87085 B17855000` and the notes `w-0`, and today those notes stay as they are for the rest of the writer's run. With `--corrige 200`, the journal first gets `acte 87085 B17855000 w-0`. The writer then waits 200 milliseconds, runs the update, and the journal gets `corrige 87085 B17855000 w-0-corrige`.

I make the option a delay rather than a simple switch, because the interesting moment lies between the two commits. A test needs time for Lorvane to read the first version before the second one arrives, and only the test knows how much. `tient` already gives the pattern: a number of milliseconds, with -1 in `Options` meaning that the feature is off. `corrige` follows it, so 0 means that the correction comes straight after the commit, and leaving the option out means that there is no correction.

The correction has to be a separate transaction. If I put the UPDATE inside `ecrit_acte` before its COMMIT, other connections would only ever see the final notes, and the run would be no different from inserting those notes directly. A single UPDATE run outside any BEGIN is its own transaction in SQLite, so `corrige_acte` needs neither an explicit BEGIN nor a COMMIT retry loop. Once the step has succeeded, the change is committed, and the journal can be written truthfully.

The update finds its act by key, and that key is currently assembled inside `ecrit_acte` from the commune, the type, the year and a number padded to four digits. Writing the same formatting a second time would be fragile: if the two ever differed, the correction would match no row and look like a deletion. I move the construction into `clef_acte`, which both functions call. The keys themselves do not change, since the format and the order of the parts are the same.

An UPDATE that matches nothing is a success for SQLite, and this case can really happen here, because Lorvane may delete or rekey the act during the delay. Writing `corrige` then would make the journal claim a row that does not exist, and a test comparing the journal with the base would blame the wrong program. I check `sqlite3_changes` and write `absent <clef>` when it is 0. Standard output stays silent in that case, so `corrige` on the output always means a committed change.

A busy base needs the same care as it gets for the inserts. When `ecrit_acte` returns `Issue::occupee`, the loop counts it and tries the same act again. The correction does likewise: it increments `occupations`, waits `--pas` milliseconds and retries until it gets through or is told to stop. Any other engine error should reach the journal as an `erreur` line through `pas_a_pas`, probably just as the INSERT errors do, and the writer then goes on to the next act.

Stopping is the subtle part. The loop ends each pass with `arret = attend(o.pas)`, which overwrites whatever `arret` held. That is harmless while nothing earlier in the pass sets it, but the correction delay now also listens for the stop. The line that asks for it is probably consumed when `attend` reads it, so a second call could return false and the writer would carry on. The final assignment therefore becomes `arret || attend(o.pas)`. An act whose delay is interrupted keeps its first notes, and the header comment says so.

I prepare the UPDATE statement only when the option is given, so a run without it sends the engine exactly the statements it sends today. The pointer stays null in that case, and `sqlite3_finalize` accepts a null pointer, so the cleanup needs no condition. The journal and the output gain their new words only under the option, which keeps any test that reads them now on the same vocabulary.

A test using this should pin down three things. For every `corrige` line, the base should hold the suffixed notes at the end, unless Lorvane has deliberately changed that act since. An act deleted through Lorvane during a long delay should give `absent` and must not reappear. Finally, a stop sent during the delay should end the run with `fin`, leaving an `acte` line with no `corrige` line after it and the first notes in the base.

@@ -4,20 +4,23 @@
 //
 //   ecrivain_concurrent BASE JOURNAL [--commune 87085] [--lieu 87085] [--type B] [--annee 1785]
 //                       [--numero 5000] [--max N] [--date 12/05/1785] [--actif O] [--marque w] [--delai MS]
-//                       [--pas MS] [--tient MS]
+//                       [--pas MS] [--tient MS] [--corrige MS]
 //
 // It opens BASE, says "pret" on its standard output, and waits for a line on its standard input: "go"
 // starts it, anything else or the end of the input stops it. Then, after --delai milliseconds, it commits
 // acts keyed "<commune> <type><annee><numero>" (the number going up from --numero, --max of them at most), their notes
 // "<marque>-<n>", each with one person (a child), until its input says "stop" or ends, --pas milliseconds
 // between two. With --tient, its first transaction stays open that long after its rows are written (it says
-// "tient" once they are), then commits.
+// "tient" once they are), then commits. With --corrige, it goes back to each act it committed, that long
+// after the COMMIT and before the next act, and changes its notes to "<marque>-<n>-corrige" in a transaction
+// of their own; told to stop meanwhile, it leaves the act as it was.
 //
 // JOURNAL gets a line for each act once its COMMIT returned OK ("acte <clef> <notes>"), one for each act
 // whose key the base holds already ("refus <clef>": a program numbering acts in the same base took it first),
-// one for each other error the engine gave but a busy base ("erreur <step> <code> <engine's words>"), the
-// count of busy waits given up ("occupee <n>") and "fin" at the end. Its output says "ecrit" after each act
-// committed.
+// one for each correction committed ("corrige <clef> <notes>") or whose act the base holds no more ("absent
+// <clef>"), one for each other error the engine gave but a busy base ("erreur <step> <code> <engine's
+// words>"), the count of busy waits given up ("occupee <n>") and "fin" at the end. Its output says "ecrit"
+// after each act committed, and "corrige" after each correction committed.
 #include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -35,7 +38,7 @@
   const char* base = nullptr;
   const char* journal = nullptr;
   std::string commune = "87085", lieu, type = "B", annee = "1785", date = "12/05/1785", actif = "O", marque = "w";
-  int numero = 5000, max = 10000, delai = 0, pas = 0, tient = -1;
+  int numero = 5000, max = 10000, delai = 0, pas = 0, tient = -1, corrige = -1;
 };
 
 FILE* journal = nullptr;
@@ -106,11 +109,38 @@
 
 void lie(sqlite3_stmt* s, int i, const std::string& v) { sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT); }
 
+// The key of act number `n`, the same for its writing and its correction.
+std::string clef_acte(const Options& o, int n) {
+  char numero[8];
+  std::snprintf(numero, sizeof numero, "%04d", o.numero + n);
+  return o.commune + " " + o.type + o.annee + numero;
+}
+
+// Changes the notes of act number `n`, committed already. The statement runs outside any BEGIN: it is a
+// transaction by itself, committed once its step is done.
+Issue corrige_acte(sqlite3* db, sqlite3_stmt* correction, const Options& o, int n) {
+  const std::string clef = clef_acte(o, n);
+  const std::string notes = o.marque + "-" + std::to_string(n) + "-corrige";
+  lie(correction, 1, notes);
+  lie(correction, 2, clef);
+  const Issue i = pas_a_pas(db, correction, "UPDATE actes");
+  if (i != Issue::ok) return i;
+  // No row changed is no error for the engine: the act was deleted, or its key changed, since its COMMIT.
+  if (sqlite3_changes(db) == 0) {
+    std::fprintf(journal, "absent %s\n", clef.c_str());
+    std::fflush(journal);
+    return Issue::ok;
+  }
+  std::fprintf(journal, "corrige %s %s\n", clef.c_str(), notes.c_str());
+  std::fflush(journal);
+  std::printf("corrige\n");
+  std::fflush(stdout);
+  return Issue::ok;
+}
+
 // Writes act number `n` in one transaction; `tient` >= 0 keeps it open that long before its COMMIT.
 Issue ecrit_acte(sqlite3* db, sqlite3_stmt* acte, sqlite3_stmt* personne, const Options& o, int n, int tient) {
-  char numero[8];
-  std::snprintf(numero, sizeof numero, "%04d", o.numero + n);
-  const std::string clef = o.commune + " " + o.type + o.annee + numero;
+  const std::string clef = clef_acte(o, n);
   const std::string notes = o.marque + "-" + std::to_string(n);
   Issue i = execute(db, "BEGIN", "BEGIN IMMEDIATE");
   if (i != Issue::ok) return i;
@@ -186,6 +216,8 @@
       o.pas = std::atoi(v.c_str());
     else if (nom == "--tient")
       o.tient = std::atoi(v.c_str());
+    else if (nom == "--corrige")
+      o.corrige = std::atoi(v.c_str());
     else
       return false;
   }
@@ -222,6 +254,9 @@
                             "lieunais, lieudeces, origine, parente) VALUES (?1, ?2, 3, 'ECRIVAIN', 'Jean', 'M', 0, "
                             "0, 0, 0, 0, 0)",
                             -1, &personne, nullptr);
+  sqlite3_stmt* correction = nullptr;
+  if (rc == SQLITE_OK && o.corrige >= 0)
+    rc = sqlite3_prepare_v2(db, "UPDATE actes SET notes = ?1 WHERE clef = ?2", -1, &correction, nullptr);
   if (rc != SQLITE_OK) {
     note_erreur("ouverture", db, rc);
     std::fprintf(journal, "fin\n");
@@ -247,12 +282,22 @@
     }
     const Issue i = ecrit_acte(db, acte, personne, o, n, n == 0 ? o.tient : -1);
     if (i == Issue::occupee) ++occupations;
+    // The correction comes before the next act; a busy base is tried again for it too.
+    if (i == Issue::ok && o.corrige >= 0) {
+      arret = attend(o.corrige);
+      while (!arret && corrige_acte(db, correction, o, n) == Issue::occupee) {
+        ++occupations;
+        arret = attend(o.pas);
+      }
+    }
     // A busy base is tried again with the same act; an error goes on with the next, as a script would.
     if (i != Issue::occupee) ++n;
-    arret = attend(o.pas);
+    // Told to stop around the correction, it does not wait to be told again.
+    arret = arret || attend(o.pas);
   }
   sqlite3_finalize(acte);
   sqlite3_finalize(personne);
+  sqlite3_finalize(correction);
   rc = sqlite3_close(db);
   if (rc != SQLITE_OK) note_erreur("fermeture", db, rc);
   std::fprintf(journal, "occupee %d\nfin\n", occupations);
